The largest-zoom test in ViewTransform says it walks along a row and a column, but it walks only a row. It also only counts how often the pixel changes, so uneven pixel widths pass. Check the column as well, and check that the pixels between the two ends of each walk span about 32 screen pixels, so that a distorted mapping is caught.

The comment in the largest-zoom test promises that along a row and a column the pixel changes every 32 screen pixels, to the next one. The loop does less than that. It steps x from 1 to 999 at y 400, checks that each change goes to the next x, and finally compares the number of changes with 1000 / 32, which is 31, allowing one either way. There is no walk along y at all: the vertical axis gets only two checks, at rows 799 and 0 of column 500. The vertical direction is flipped between window and image, so it deserves at least as much attention as the horizontal one.

The count is also weaker than the claim. Suppose the x pixel changed at 20, 64, 84, 128 and so on, so that widths alternate between 44 and 20. There are 31 changes below 1000, each to the next pixel, so the present loop accepts this mapping as long as the end pixels agree. With the distance between changes measured, the second change gives 64 - 20 = 44, which is outside 31 to 33, and the test fails there. Similarly, a vertical mapping that is right at rows 799 and 0 but sticks on one pixel for a hundred rows in between passes today. A column walk with the same measurement rejects it.

I could copy the loop for y, but the two walks would then differ only in a coordinate and a length, and could drift apart. I prefer one helper beside expectFitMapping that takes a length and a callable giving the image coordinate at each step. The row passes x directly. The column passes 799 - i, so it starts at the bottom and the coordinate rises in both walks, which lets one expectation of a step of 1 serve both. A failure inside a shared helper would not say which walk it came from, so the helper also takes a name for its messages.

The pixels at the two ends need care. The shown region is 31.25 pixels wide, so it cannot start and end on pixel boundaries. The helper therefore measures only from one change to the next and leaves the first and last partial runs to the change count. The distance gets a tolerance of one screen pixel because a pixel boundary can fall exactly on the centre of a screen pixel, where floating-point rounding probably decides which side it lands on. Demanding exactly 32 would make the test depend on that rounding.

The existing checks have to survive. The step of 1 and the count of 31 within one move into the helper, and the column gets 800 / 32 = 25 within one. The row's first and last pixels are still compared with the floors of bounds.left and of bounds.right less 1e-9, now by asking for x 0 and x 999 directly. The checks at rows 799 and 0 stay as they are. ViewTransform itself needs no change, since its stated rule is a limit of 32 screen pixels per photograph pixel.

@@ -49,6 +49,28 @@
     EXPECT_EQ(bounds.top, imageHeight);
 }
 
+// Walks length screen pixels at the largest zoom and expects the image coordinate to rise by 1
+// every 32 of them, give or take one for rounding at a pixel's edge. The first and last runs may
+// be cut off by the window, so only the distance from one change to the next is measured.
+template <typename CoordinateAt>
+void expectThirtyTwoPerPixel(const char* walk, int length, CoordinateAt coordinateAt)
+{
+    int changes = 0;
+    int lastChange = 0;
+    for (int i = 1; i < length; ++i) {
+        const int step = coordinateAt(i) - coordinateAt(i - 1);
+        if (step == 0)
+            continue;
+        EXPECT_EQ(step, 1) << walk << " at " << i;
+        if (changes > 0) {
+            EXPECT_NEAR(i - lastChange, 32, 1) << walk << " at " << i;
+        }
+        lastChange = i;
+        ++changes;
+    }
+    EXPECT_NEAR(changes, length / 32, 1) << walk;
+}
+
 }  // namespace
 
 TEST(ViewTransform, AtTheFitMapsExactlyAsTheUnzoomedWindowDoes)
@@ -112,20 +134,12 @@
     EXPECT_DOUBLE_EQ(bounds.right - bounds.left, 1000.0 / 32.0);
     // Walking along a row and a column, the pixel changes every 32 screen pixels, to
     // the next one, and the first and last pixels are those at the region's edges.
-    int runs = 0;
-    ImagePixel previous = view.windowToImage(0, 400);
-    EXPECT_EQ(previous.x, static_cast<int>(std::floor(bounds.left)));
-    for (int x = 1; x < 1000; ++x) {
-        const ImagePixel pixel = view.windowToImage(x, 400);
-        if (pixel.x != previous.x) {
-            EXPECT_EQ(pixel.x, previous.x + 1);
-            ++runs;
-        }
-        previous = pixel;
-    }
+    // The column is walked from the bottom up, so that the image's y rises too.
+    expectThirtyTwoPerPixel("row", 1000, [&view](int i) { return view.windowToImage(i, 400).x; });
+    expectThirtyTwoPerPixel("column", 800, [&view](int i) { return view.windowToImage(500, 799 - i).y; });
+    EXPECT_EQ(view.windowToImage(0, 400).x, static_cast<int>(std::floor(bounds.left)));
     // The right edge is exclusive, hence the small subtraction before flooring.
-    EXPECT_EQ(previous.x, static_cast<int>(std::floor(bounds.right - 1e-9)));
-    EXPECT_NEAR(runs, 1000 / 32, 1);
+    EXPECT_EQ(view.windowToImage(999, 400).x, static_cast<int>(std::floor(bounds.right - 1e-9)));
     // Window row 799 is the region's bottom and row 0 is its top.
     EXPECT_EQ(view.windowToImage(500, 799).y, static_cast<int>(std::floor(bounds.bottom)));
     EXPECT_EQ(view.windowToImage(500, 0).y, static_cast<int>(std::floor(bounds.top - 1e-9)));
